Assistive technology can only toggle the menu's switch. A client that wants it on must read the checked state first, and a press that arrives when the switch is already on turns it off. Asking the switch to take the focus does nothing, the keys that flip it are not reported, and a disabled switch still offers actions that it refuses. Please let these clients turn the switch definitely on or off, focus it and learn its keys, and offer the flipping actions only while it is enabled. Mouse and keyboard behaviour must stay as it is.

The accessible side of the switch is thin. `actionNames` returns `pressAction()` and `toggleAction()` unconditionally, and `doAction` answers both with `control()->flip()`. Every other action name falls out of `doAction` without effect. So the only thing a screen reader or a voice control client can ask for is the opposite of the current position.

That is awkward for any client that knows which position it wants. Suppose the switch is on and the user says "turn it on". With the present code the client must read the checked state, decide that nothing is needed and hold back. If it sends `pressAction()` anyway, `flip` turns the switch off and the change callback receives `false`. If the state changes between the read and the press, the client gets the wrong result even though it was careful.

Two more gaps come from the same overrides. `QAccessibleWidget` has its own `actionNames` and `doAction`, which provide `setFocusAction()` for a focusable widget. `AccessibleSwitch` overrides both without calling the base class, so the focus action is neither listed nor performed. It also never overrides `keyBindingsForAction`, so a client is not told that Space, Return and Enter flip the control. `keyPressEvent` knows those keys, but the accessible interface does not.

The disabled case is misleading rather than harmful. `flip` refuses while the switch is disabled, so nothing moves, yet both flipping actions are still listed. A user hears an action offered, triggers it and gets no response. The list should follow the enabled state.

For a definite position I add two actions of the switch's own, with the identifiers `TurnOn` and `TurnOff`. Each compares `isOn()` with the position asked for and calls `flip` only when they differ. Starting from on, `TurnOn` leaves the switch on and the callback silent, while `TurnOff` flips it once and the callback receives `false`. Starting from off, the results are mirrored. I list both actions in either position, because a list that changes with every flip would be harder for a client to follow.

These actions must go through `flip` and not straight to `setOn`. `setOn` is the path for code and never calls the change callback, so using it here would move the knob without telling the rest of the program what the user chose. `flip` also holds the enabled check, so a stale request sent to a disabled switch is still refused without a second guard in the accessible class.

I considered implementing `QAccessibleValueInterface` instead, with a range from 0 to 1 and a settable current value. It would also give a definite position, and the `Value` text already reads "1" or "0". However, the control presents itself as a checkbox, and a numeric range would make it look partly like a slider. Platform bridges may then prefer the number over the checked state. Named actions extend what is already there and leave the role, state and value text alone.

Custom identifiers need readable text, since Qt cannot know what they mean. I override `localizedActionName` and `localizedActionDescription` for the two new actions and pass every other name to the base class, so the wording for press and toggle does not change. The strings are plain literals, because the existing accessible text in this class is written that way too. Whether every platform bridge surfaces custom action names still has to be checked; where one does not, press and toggle remain available.

The keys should come from one place. If I typed the three names into `keyBindingsForAction` and left the `switch` in `keyPressEvent`, the two could drift apart and a client would announce a key that does nothing. So I put the keys into a small array, `kFlipKeys`, and let both the event handler and the bindings read it. The bindings are reported for press and toggle only: a key always flips, so claiming that Space means "turn on" would be false half of the time. The portable form of `QKeySequence::toString` gives "Space", "Return" and "Enter", which read well aloud.

Rewriting `keyPressEvent` around that array must not disturb the menu. Today Space flips and the event is accepted, while Return and Enter flip and the event is ignored so that the menu can close. Any other key goes to `QWidget::keyPressEvent`. The new version tests for a flip key first, sends the rest to the base class, calls `flip`, and then accepts the event only when the key is Space. On a disabled switch `flip` still returns `false` and acceptance is decided in the same way as now.

For the action list, an enabled switch returns press, toggle, `TurnOn` and `TurnOff`, followed by whatever `QAccessibleWidget::actionNames` supplies. Press and toggle keep their positions at the front, in case a client takes the first entry. A disabled switch contributes none of its four, where the present code returns two. Since the list now depends on the enabled state, `changeEvent` should announce `QAccessible::ActionChanged` on `EnabledChange`. A palette change only needs the repaint it already gets, so it sends no such event.

In `doAction`, names that the switch does not handle itself go on to the base class. This is what makes the focus action work, and it keeps an unknown name harmless. The opening comment has to change as well, because it says that the accessible actions all go through `flip`, which is no longer true once focusing is one of them.

A test should query the accessible interface of a switch with a recording callback. `TurnOn` from off should leave it on with one call carrying `true`, and a second `TurnOn` should add no call. `TurnOff` should mirror that, and on a disabled switch neither should move it. The list should contain the four flipping actions while enabled and none of them while disabled, and the bindings for `pressAction()` should be the three key names. Finally, sending Space and Return to the widget should confirm that both flip it and that only Space is accepted, because that handler is restructured.

@@ -2,9 +2,10 @@
  * Paints an on/off switch and bridges it to assistive technology. setOn changes the state for
  * code, redraws and announces a checked-state change. flip is the user's path: it refuses while
  * disabled, toggles through setOn and then calls the change callback. Mouse presses, Space, Return
- * and Enter, and the accessible actions all go through flip. A factory registered once per process
- * gives each switch an accessible checkbox interface with its checked state and a "1" or "0"
- * value.
+ * and Enter, and the accessible actions that move the knob all go through flip. A factory
+ * registered once per process gives each switch an accessible checkbox interface with its checked
+ * state, a "1" or "0" value, the keys that flip it, and actions to press, toggle, turn on, turn off
+ * and focus it.
  */
 #include "ui/green_switch.h"
 
@@ -12,13 +13,23 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/palette_ink.h"
 #include "ui/switch_painter.h"
 
 namespace {
+
+// The keys that flip a focused switch, shared by the key handler and the accessible key bindings.
+constexpr Qt::Key kFlipKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isFlipKey(int key) {
+  return std::find(std::begin(kFlipKeys), std::end(kFlipKeys), key) != std::end(kFlipKeys);
+}
 
 class AccessibleSwitch : public QAccessibleWidget {
  public:
@@ -36,12 +47,46 @@
     if (t == QAccessible::Value) return control()->isOn() ? QStringLiteral("1") : QStringLiteral("0");
     return QAccessibleWidget::text(t);
   }
-  QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
+  QStringList actionNames() const override {
+    QStringList names;
+    // A disabled switch refuses every flip, so it offers none.
+    if (control()->isEnabled())
+      names << pressAction() << toggleAction() << turnOnAction() << turnOffAction();
+    return names + QAccessibleWidget::actionNames();
+  }
+  QString localizedActionName(const QString& name) const override {
+    if (name == turnOnAction()) return QStringLiteral("Turn on");
+    if (name == turnOffAction()) return QStringLiteral("Turn off");
+    return QAccessibleWidget::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == turnOnAction()) return QStringLiteral("Turns the switch on");
+    if (name == turnOffAction()) return QStringLiteral("Turns the switch off");
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // A key always flips, so only the flipping actions have one, not turning on or off.
+    if (!isFlipAction(name)) return QAccessibleWidget::keyBindingsForAction(name);
+    QStringList keys;
+    for (const Qt::Key key : kFlipKeys) keys << QKeySequence(key).toString();
+    return keys;
+  }
   void doAction(const QString& name) override {
-    if (name == pressAction() || name == toggleAction()) control()->flip();
+    if (isFlipAction(name)) {
+      control()->flip();
+    } else if (name == turnOnAction() || name == turnOffAction()) {
+      // A switch already in the wanted position stays there, without calling the change callback.
+      const bool wanted = name == turnOnAction();
+      if (control()->isOn() != wanted) control()->flip();
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
   }
 
  private:
+  static QString turnOnAction() { return QStringLiteral("TurnOn"); }
+  static QString turnOffAction() { return QStringLiteral("TurnOff"); }
+  static bool isFlipAction(const QString& name) { return name == pressAction() || name == toggleAction(); }
   GreenSwitch* control() const { return static_cast<GreenSwitch*>(widget()); }
 };
 
@@ -101,24 +146,25 @@
 }
 
 void GreenSwitch::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Space: flip(); break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      flip();
-      // Left to the menu, which closes as after choosing an item.
-      event->ignore();
-      return;
+  if (!isFlipKey(event->key())) {
     // Any other key goes to QWidget's default handling, which ignores it so the parent can act on
     // it.
-    default: QWidget::keyPressEvent(event); return;
+    QWidget::keyPressEvent(event);
+    return;
   }
-  event->accept();
+  flip();
+  // Return and Enter are left to the menu, which closes as after choosing an item.
+  event->setAccepted(event->key() == Qt::Key_Space);
 }
 
 void GreenSwitch::changeEvent(QEvent* event) {
   // The track's colours are derived from the palette and the enabled state, so either change needs
   // a repaint.
   if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange) update();
+  if (event->type() == QEvent::EnabledChange) {
+    // The accessible flipping actions are offered only while enabled, so their list changes too.
+    QAccessibleEvent changed(this, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&changed);
+  }
   QWidget::changeEvent(event);
 }
